The test of the MPEG header texts checks only some of the two-bit codes. Layer II, MPEG 2, Stereo and Dual Channel are not checked there, and of the values outside 0 to 3, only channel code 4 is. A wrong text for one of these would go unnoticed in that test. Please have it cover codes 0 to 3 of the three fields, plus the values directly below and above that range.

The header part of the test picks out single codes by hand. Mp3LayerText and Mp3VersionText are each asked for codes 0, 1 and 3, and Mp3ChannelText for 1, 3 and 4. Code 2 is therefore missing for all three functions, and channel code 0 is missing too. These gaps matter because the texts are ordinary values that a file can carry: Layer II, MPEG 2, Stereo and Dual Channel. The declarations also promise an empty text for any value outside 0..3, but channel code 4 is the single value that tests this promise here.

I could simply write the missing EXPECT_EQ lines below the present ones. That would work, but the test would become a long list in which a missing code is as hard to spot as it is now. Each field has exactly four codes, so the expected texts fit in one short list per function, where the position is the code. A small helper, ExpectCodeTexts, takes the lookup function and that list, compares every position, and then asks for -1 and for the first value past the end. The three functions have the same signature, taking an int and returning a std::string_view, so a plain function pointer is enough and no template is needed. I include string_view directly, since the helper names that type.

Take layer code 2 as an example. Under the present lines, Mp3LayerText(2) is never called, so a table that wrongly gave "Layer I" for it would still pass. Under the new lines the result is compared with "Layer II", and such a table fails. Similarly, Mp3ChannelText(-1) is not asked today, whereas the new lines require "" for it, just as they still require "" for channel code 4.

Two codes deserve care. Layer codes run in reverse, so the list reads "UNDEFINED", "Layer III", "Layer II", "Layer I", and the comment about this stays because the order looks like a mistake otherwise. Version code 1 lies inside the range but has no text, so its place in the list holds an empty string; leaving it out would shift MPEG 2 and MPEG 1 to the wrong codes. The part of the comment about channel code 4 goes, because the helper now treats the values past the range alike for the three fields.

Because the comparisons sit in a shared loop, a failure would otherwise point to the same line for every field. The helper therefore takes the field's name for SCOPED_TRACE and adds the code to the message of each comparison. The nine values checked today keep their expected texts, so nothing is loosened. The expectations follow the documented texts of the lookup functions, and no production code has to change.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tagtest::TagExpanderTest;
+
+// Checks the text of every code of a header field, texts[i] being that of code i, and that the
+// values just below and just above the codes give empty text.
+void ExpectCodeTexts(const char* field, std::string_view (*textOf)(int),
+                     const std::vector<std::string>& texts) {
+    SCOPED_TRACE(field);
+    const int codeCount = static_cast<int>(texts.size());
+    for (int code = 0; code < codeCount; ++code) {
+        EXPECT_EQ(textOf(code), texts[static_cast<std::size_t>(code)]) << "code " << code;
+    }
+    EXPECT_EQ(textOf(-1), "");
+    EXPECT_EQ(textOf(codeCount), "");
+}
 
 // Builds the record from its four fields, in the order width, height, bits per pixel, colour
 // count.
@@ -512,17 +526,12 @@
     for (int i = 0; i < kMp3GenreCount; ++i) {
         EXPECT_FALSE(Mp3GenreName(i).empty()) << i;
     }
-    // Layer codes run in reverse: code 1 is Layer III and code 3 is Layer I. Version code 1 and
-    // channel code 4 give empty text.
-    EXPECT_EQ(Mp3LayerText(0), "UNDEFINED");
-    EXPECT_EQ(Mp3LayerText(1), "Layer III");
-    EXPECT_EQ(Mp3LayerText(3), "Layer I");
-    EXPECT_EQ(Mp3VersionText(0), "MPEG 2.5");
-    EXPECT_EQ(Mp3VersionText(1), "");
-    EXPECT_EQ(Mp3VersionText(3), "MPEG 1");
-    EXPECT_EQ(Mp3ChannelText(1), "Joint Stereo");
-    EXPECT_EQ(Mp3ChannelText(3), "Single Channel");
-    EXPECT_EQ(Mp3ChannelText(4), "");
+    // Layer codes run in reverse: code 1 is Layer III and code 3 is Layer I. Version code 1 is
+    // within the range but has no text.
+    ExpectCodeTexts("layer", Mp3LayerText, {"UNDEFINED", "Layer III", "Layer II", "Layer I"});
+    ExpectCodeTexts("version", Mp3VersionText, {"MPEG 2.5", "", "MPEG 2", "MPEG 1"});
+    ExpectCodeTexts("channel", Mp3ChannelText,
+                    {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"});
 }
 
 // ---------------------------------------------------------------------------
